The temporal filter benchmark fills its frames with the photograph's R, G and B samples, but the filter works on Y, Cb and Cr planes and weighs luma and chroma differently. The benchmark therefore times the filter on input it is not meant for. Both the 8-bit and the 16-bit runs should filter a real YCbCr window, with the same photograph, pan and seeded noise.

The window builder copies channel p of the interleaved `rgb` photograph, plus noise, into plane p of each frame. The planes are therefore R, G and B. The functions being timed are `sr_filt_NFrameYCbCr` and its 16-bit variant, and their interface describes three-plane YCbCr frames: a candidate's error is its Y difference plus the rounded mean of its Cb and Cr differences. Nothing in the benchmark checks the colour space, so it treats red as luma and green and blue as chroma.

This matters because the kept candidates and their weights follow from that error. Take two grey samples, 100 and 140, without noise. Today all three planes differ by 40, so the raw error before activity and smoothing is 40 + 40 = 80. With the usual studio-range matrix, their 8-bit Y values are about 102 and 136 and both chroma planes sit at 128, so the same pair gives 34 + 0. In a photograph, most detail is shared by all three channels, so the present window counts it roughly twice. Any part of the filter whose run time depends on the data is probably exercised differently from real use; how much the timings move still has to be measured.

I keep the noise on the R, G and B samples, clamped to 0..255, and convert afterwards. Adding the noise after the conversion would also produce valid frames, but independent noise of equal strength on luma and chroma is less like a noisy photograph. For the conversion I use `rgbToYCbCr` of `ImgBufP3<float>` instead of writing the matrix out here, since the buffer class already offers it with a scale argument. One float work image serves all five frames, and `convertTo` brings each destination to the right size, so the separate `alloc` is no longer needed. All of this runs while the static window is being built, and the finished frames keep their types and dimensions.

The scale needs care. The 8-bit frames use 0..255 and the 16-bit frames use the same values times 128, so the full scale passed to the conversion is 255 or 32640. The chroma centre then lands on 128 or 16384. A reddish pixel of (200, 40, 40) without noise is stored today as those three values, or as (25600, 5120, 5120) in 16 bits. Afterwards the 8-bit planes hold about (91, 104, 198), and the 16-bit Y is about 11704. `convertTo` rounds and saturates, whereas the present cast truncates, so the stored samples also lose a small downward bias.

The loop order over planes, rows and columns stays the same, so the seeded generator gives every sample the same noise draw as now. The comment at the top should state the colour space, because timings taken on the R, G, B window are not directly comparable with those on the new one. There is no result here for a unit test to pin down; a useful check is that a grey, noise-free pixel gives chroma of 128 in 8 bits and 16384 in 16 bits.

@@ -1,5 +1,6 @@
 // Run time of the temporal filter on a window of five 720 x 576 frames (n = 2; a mirrored
-// photograph panned one sample a frame, with seeded noise), keep 8, 8- and 16-bit.
+// photograph panned one sample a frame, with seeded noise on its R, G, B samples, then
+// converted to the Y, Cb, Cr planes that the filter expects), keep 8, 8- and 16-bit.
 // The filter turns its frames into high-pass images: every iteration filters fresh copies
 // (copied outside the timing). Counter: frames a second.
 #include <benchmark/benchmark.h>
@@ -24,15 +25,20 @@
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 10.0);
     std::vector<ImgBufP3<T>> out(2 * kN + 1);
+    // 8-bit frames span 0..255, 16-bit ones the same values x 128.
+    const float scale = sizeof(T) == 1 ? 1.0f : 128.0f;
+    // One frame in single precision: R, G, B with noise first, then Y, Cb, Cr in place.
+    ImgBufP3<float> planes(kW + 2 * kBorder, kH + 2 * kBorder);
     for (int k = 0; k <= 2 * kN; ++k) {
-      out[k].alloc(kW + 2 * kBorder, kH + 2 * kBorder);
       for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < out[k].height(); ++y)
-          for (int x = 0; x < out[k].width(); ++x) {
+        for (int y = 0; y < planes.height(); ++y)
+          for (int x = 0; x < planes.width(); ++x) {
             const double v = rgb[(std::size_t(y + k) * w + x + k) * 3 + p] + noise(rng);
             const double clamped = v < 0 ? 0 : v > 255 ? 255 : v;
-            out[k].at(p, x, y) = T(sizeof(T) == 1 ? clamped : clamped * 128);
+            planes.at(p, x, y) = float(clamped) * scale;
           }
+      planes.rgbToYCbCr(0.0f, 255.0f * scale);
+      planes.convertTo(out[k]);  // sizes out[k]; rounds and saturates to T
     }
     return out;
   }();
